A save fails outright when the file system does not support fsync, or when a signal interrupts the flush, although the bytes are already written. Settings should be saveable in both situations. A flush that reports a real write error must still fail the save.

FillTemporary writes the pieces and then requires `::fsync(temporary.fd()) == 0` before it takes the file's status, closes it and returns `Fill::Done`. Any non-zero result becomes `Fill::Failed`, and errno is never consulted. That treats three different situations alike: the disk could not take the data, the call was interrupted, and the file system has no fsync at all. In the last case every save made through this function fails, however often the user tries, even though each write succeeded.

I put the distinction in a small helper, `FlushFile`, and leave the chain in FillTemporary otherwise as it is. Dropping the fsync check altogether would be simpler, but some file systems report a failed write only at the flush, so that error has to keep stopping the save. A separate `Fill` value for "written but not flushed" would force the caller, which switches on the result, to handle a case it can do nothing about. The helper therefore answers true for EINVAL, ENOSYS and EOPNOTSUPP, repeats the call on EINTR, and answers false for everything else. EINVAL is safe to read as "not supported" here, because the descriptor has just been written to successfully.

Take an fsync that returns -1 with errno EINVAL. The present condition is false, so the result is `Fill::Failed`; with the helper the chain goes on to `::fstat` and `closeFd`, and gives `Fill::Done` if both succeed. With errno EIO, the result is `Fill::Failed` both before and after.

The cost is that on such a file system a crash soon after the save may still lose the new bytes, since nothing there can promise otherwise. `Fill::Done` then means written and flushed as far as the file system allows. A test that substitutes fsync should pin down the three unsupported codes, one EINTR followed by success, and EIO and ENOSPC still giving `Fill::Failed`.

@@ -89,6 +89,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes a written file to the disk; false when its bytes may have failed to get there.
+// A file system without fsync (some network and user-space ones) is no failure: the bytes
+// are written, and nothing more can be had there, so refusing the save would only make
+// saving impossible.
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error (EIO, ENOSPC, EDQUOT) may be that of a write, reported late.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -263,7 +278,7 @@
     } else if (::fchmod(temporary.fd(), NewFileMode()) != 0) {
         return Fill::Failed;
     }
-    return WritePieces(temporary.fd(), pieces) && ::fsync(temporary.fd()) == 0 &&
+    return WritePieces(temporary.fd(), pieces) && FlushFile(temporary.fd()) &&
                    ::fstat(temporary.fd(), filled) == 0 && temporary.closeFd()
                ? Fill::Done
                : Fill::Failed;
